The keyboard steering of SubmarineController is tested with too few inputs. A wrong letter or arrow key, or a keyboard switch that no longer turns the keys off, could go unnoticed. The tests should cover W A S D and the four arrows with the keyboard on and off. They should also show that a held key beats a stick pushed only part of the way against it.

SubmarineController promises that the arrows or W A S D act as a fully deflected stick while the on-screen stick is nearer its rest position, and that its keyboard member enables this. The keyboard test checks forward motion from a held key and then pushes the stick to (0, -1). At that point stick and key are deflected equally far, and the stick wins. That is only the tie. A controller that let any stick deflection override the key would pass this check just as well.

The missing input is a stick that is off centre but less deflected than the key. I use (0, -0.5) with the forward key still held. The key counts as 1 and the stick as 0.5, so forward must be true and back false. The value matters: 0.5 is probably past the point where the stick alone sets back, so ignoring the key would set the wrong flag instead of merely clearing forward. The natural place is directly before the existing (0, -1) step, because the key is already down and the two cases then read as below the tie and at the tie. The later checks in that test look at flags after a fresh step, so the extra step does not disturb them.

The second need is the key mapping. Four directions with two keys each make eight names, and a typo in one of them would break just that key. I put the names in a table with a pointer to the flag each should set, and check all four direction flags after each press. Looking only at the expected flag would miss a key that also sets a neighbouring one. For example, "d" with the keyboard on must give right true and left, forward and back false.

The same table then runs with keyboard set to false, where "d" must leave all four flags false. Running both states over one table is better than two separate tests here, because the names cannot drift apart and the pass with the keyboard on proves that each key press does reach the controller. Without that pass, a misspelled name would satisfy the off case trivially. I set keyboard explicitly in both passes, so the result does not depend on what the fixture chooses.

Each key is released after its checks, so the next one starts alone; otherwise "w" held down would hide a broken "up". I press keys and run whole frames as the keyboard test does, instead of calling the physics callback directly, so the input takes its usual path. The trace names the key and the keyboard state, since a bare flag mismatch inside a nested loop would say little. I leave out opposing keys held together, because the controller's description does not say what they should do.

@@ -313,6 +313,11 @@
     step();
     EXPECT_TRUE(c->forward);
     EXPECT_NEAR(pos().z, 3 * 0.02f, 1e-5f);
+    // Half way back the stick is still nearer its rest than the key: the key wins.
+    stick->setDeflection(0, -0.5f);
+    step();
+    EXPECT_TRUE(c->forward);
+    EXPECT_FALSE(c->back);
     // A stick pushed at least as far the other way wins over the key.
     stick->setDeflection(0, -1);
     step();
@@ -326,6 +331,33 @@
     Input::releaseKey("left");
     step();
     EXPECT_FALSE(c->left);
+}
+
+TEST_F(Submarine, DirectionKeysSetOnlyTheirFlagAndOnlyWithTheKeyboardOn) {
+    struct Key {
+        const char* name;
+        bool SubmarineController::*flag;
+    };
+    const std::vector<Key> keys = {
+        {"w", &SubmarineController::forward}, {"up", &SubmarineController::forward},
+        {"s", &SubmarineController::back},    {"down", &SubmarineController::back},
+        {"a", &SubmarineController::left},    {"left", &SubmarineController::left},
+        {"d", &SubmarineController::right},   {"right", &SubmarineController::right},
+    };
+    start();
+    for (bool enabled : {true, false}) {
+        c->keyboard = enabled;
+        for (const auto& k : keys) {
+            SCOPED_TRACE(std::string(k.name) + (enabled ? ", keyboard on" : ", keyboard off"));
+            Input::pressKey(k.name);
+            step();
+            EXPECT_EQ(c->forward, enabled && k.flag == &SubmarineController::forward);
+            EXPECT_EQ(c->back, enabled && k.flag == &SubmarineController::back);
+            EXPECT_EQ(c->left, enabled && k.flag == &SubmarineController::left);
+            EXPECT_EQ(c->right, enabled && k.flag == &SubmarineController::right);
+            Input::releaseKey(k.name);
+        }
+    }
 }
 
 TEST_F(Submarine, UnderGravityTheDepthHoldsBetweenStepsToo) {
